The trace file's place is fixed: it always goes into the log folder below the component's data root, under the base suite's name. Applications that share that root therefore trace into one file, and an administrator cannot move a trace to another disk without moving the data root. Let an application's machine settings choose the place through two optional strings, "tracefolder" (an absolute folder) and "tracefilename" (a plain name, given the usual extension when it has no dot). Without them, the file stays where it is today. A folder that is relative or cannot be created must be reported to the debugger output, and the usual folder used instead.

Configure builds the trace file's path entirely from constants and one lookup. It starts a FilePath from GetCommonAppDataDir(name_), appends kSuiteDataFolder, kBaseSuiteDataFolder and kLogFolder, sets the file name to kBaseSuiteName followed by ".trc", and creates the folders. The settings object, which already represents the application's own key, plays no part in these steps.

That is odd, because Configure is given an application key precisely so that applications can differ. The channel mask is read per application, and so are the size bounds. Yet two applications whose components have the same data root end up with the same file. Their lines are then mixed, and each one may cut the file according to its own bounds.

The only way to move the file today is through the data root. GetCommonAppDataDir honours a "CommonAppDataDir" setting for the component, but that root presumably serves other data as well. Changing it just to put a trace on a larger disk would have side effects that nobody wants from a diagnostic option.

I want two settings rather than one full path. The common needs are separate: keeping two applications apart in the usual folder needs only a name, while moving a trace to another disk needs only a folder. A single path would force the administrator to write out the default folder just to change the name. It would also leave it unclear whether "/var/trace/editor" means a folder or a file without an extension. With "tracefolder" and "tracefilename", each value has one meaning, and either can be left out.

Both values are read through settings.ReadString with a null sub-key and an empty default, the same way as "tracemasks". A missing value and an empty one therefore mean the same thing: use the default. The result goes into the local FilePath that Configure already has, so the logger needs no new member and its interface stays as it is.

The folder needs some care because of how FilePath splits its input. Anything after the last separator counts as a file name, so "/var/trace/editor" would give the directory "/var/trace/" and the name "editor". SetFileName would then overwrite "editor", and the trace would land one level too high. I therefore append "/" unless the value already ends in a separator. I accept a backslash as a separator too, since FilePath turns every backslash into "/".

A relative folder would be resolved against the current directory of whatever process hosts the component, so the trace could turn up somewhere different on each start. I accept only values that begin with a separator. A value with a drive letter, such as "D:\trace", does not pass this test either, which suits paths whose drive part stays empty on this platform.

For an accepted value, CreateDirectories tells me whether the folder can be made. When it returns false, I fall back to the default folder instead of keeping a path to which nothing can be appended. The fallback should not be silent, though, because an administrator would otherwise look for the file in the wrong place. One debugger line that repeats the value as written covers both the relative folder and the one that cannot be created. CreateDirectories says nothing about write permission in a folder that already exists, so the administrator still has to grant that. Cutting the file also needs it, because the old file is first moved to a unique name in the same folder.

For the file name, I drop everything up to the last separator, so that the folder is chosen in one place only. A name that is then empty or consists only of dots is replaced by kBaseSuiteName, because "." and ".." denote folders. The extension ".trc" is appended when the name contains no dot. The default passes through the same steps: kBaseSuiteName has no dot, so it gets ".trc" and yields the same file name that the FormatString call produces now.

Take an application that sets "tracefolder" to "/var/trace/editor" and "tracefilename" to "editor". At present both values are ignored, and the file lies in the log folder under the data root. With the new settings it is "/var/trace/editor/editor.trc". If the folder is given as "trace/editor" instead, the debugger output says that this folder cannot be used, and the file becomes "editor.trc" in the usual log folder. The name still applies, because the two values are judged independently.

With neither value set, the steps remain equivalent. The default folder is built from the same four parts and created, and failure to create it is still ignored, because there is nothing further to fall back to. CreateDirectories now runs before the file name is set, but it works only on the drive and directory, so the order makes no difference. The extra debugger line appears only when a folder was configured and rejected, so a capture of the debugger output for an application without these settings sees nothing new.

Tests should pin down TraceFilePath() for each combination: neither value, only a folder, only a name, and both. A folder with and without its final separator must give the same path, and a name such as "editor.log" must keep its extension. A relative folder, and one below an existing regular file, should each give the default folder together with the debugger line. It is also worth checking that a name like "other/editor" does not change the folder. An existing trace at the default place is not moved when the settings change; the new file simply starts empty.

@@ -1,5 +1,6 @@
 #include "support/trace_logger.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/system/clock.h"
@@ -16,9 +17,14 @@
 constexpr const char* kFileTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kBaseSuiteName = "Tamsuite";
 constexpr const char* kLogFolder = "log";
+constexpr const char* kTraceFileExtension = ".trc";
 constexpr uint32_t kWriterTimeout = 5000;
 // Queue memory kept for the lines to come after a batch has been written.
 constexpr size_t kSpareQueueBytes = 256 * 1024;
+
+// Optional strings that give an application's trace file a place of its own.
+constexpr const char* kFolderSetting = "tracefolder";
+constexpr const char* kFileNameSetting = "tracefilename";
 
 constexpr uint32_t kDefaultSettingLevel = 1;
 constexpr uint32_t kDefaultMinimumSize = 100000;
@@ -45,6 +51,49 @@
         if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder named by "tracefolder", created with every missing level. Nothing when none is
+// named, or when it is relative or cannot be created; the debugger output then tells why the
+// file is not there.
+std::optional<FilePath> ConfiguredTraceFolder(const SettingsKey& settings) {
+    const std::string folder = settings.ReadString(nullptr, kFolderSetting, "");
+    if (folder.empty()) return std::nullopt;
+    // A relative folder would depend on the current directory of the host.
+    if (IsSeparator(folder.front())) {
+        // Without a final separator the last folder would count as a file name.
+        FilePath path(IsSeparator(folder.back()) ? folder : folder + '/');
+        if (path.CreateDirectories()) return path;
+    }
+    platform::debugOutput("CVexaLogger::Trace folder cannot be used: " + folder + "\n");
+    return std::nullopt;
+}
+
+// The configured folder, else the log folder below the component's data root.
+FilePath TraceFolder(const SettingsKey& settings, std::string_view component) {
+    if (std::optional<FilePath> configured = ConfiguredTraceFolder(settings)) return *configured;
+    FilePath path(GetCommonAppDataDir(component));
+    path.AppendDir(kSuiteDataFolder);
+    path.AppendDir(kBaseSuiteDataFolder);
+    path.AppendDir(kLogFolder);
+    path.CreateDirectories();
+    return path;
+}
+
+// The name given by "tracefilename", else the base suite's; a name without a dot gets the
+// trace extension.
+std::string TraceFileName(const SettingsKey& settings) {
+    std::string name = settings.ReadString(nullptr, kFileNameSetting, "");
+    // The folder is chosen by its own setting only.
+    name.erase(0, name.find_last_of("/\\") + 1);
+    // Empty, or "." and "..", which stand for folders.
+    if (name.find_first_not_of('.') == std::string::npos) name = kBaseSuiteName;
+    if (name.find('.') == std::string::npos) name += kTraceFileExtension;
+    return name;
 }
 
 std::string_view CategoryWord(int32_t level) {
@@ -131,12 +180,8 @@
         AddChannels(masks);
     }
 
-    FilePath path(GetCommonAppDataDir(name_));
-    path.AppendDir(kSuiteDataFolder);
-    path.AppendDir(kBaseSuiteDataFolder);
-    path.AppendDir(kLogFolder);
-    path.SetFileName(FormatString("%s.trc", kBaseSuiteName));
-    path.CreateDirectories();
+    FilePath path = TraceFolder(settings, name_);
+    path.SetFileName(TraceFileName(settings));
 
     std::lock_guard fileLock(fileMutex_);
     // The DWORDs are signed sizes: a maximum of 0 or less (or above 2 GiB) switches cutting off.
